When a check in the settings tests fails, the output often does not say why. Several checks on the outcome of reading a setting print only the expression that was false. A refused row whose empty value is wrongly accepted prints a blank description. The helper that prepares a settings file reports neither the path nor the system's reason, and a short write goes unnoticed. Failed outcome checks should say which setting was read, whether it was accepted or refused, why, and where the settings came from. No existing check may be dropped or loosened.

These tests check the outcome of reading a setting, which is a `Settings::Value`: a text plus an optional `Error`. When such a check fails, the first thing I want to know is what the getter gave instead. Many of the present checks throw that information away, because a bare `QVERIFY` prints only the expression and the fact that it was false.

`malformedFile()` is the plainest case. It has four checks in a row, on the server endpoint, its message, the client secret and the analytics endpoint, and none of them carries a description. If the analytics endpoint were refused for a damaged file, the output would show `s.analyticsEndpoint().ok()` as false, although an `Error` with a code and a full sentence is at hand in the same object.

`values()` does pass descriptions, but one of them fails where it is needed most. A row that must be refused uses `QVERIFY2(!v.ok(), qPrintable(v.value))`. If `SERVER_ENDPOINT` with an empty value were wrongly accepted, `v.value` would be empty and so would the description. The reader would have to work out that a blank text means an accepted empty value.

The comparisons have the opposite weakness. In `userFileOverridesSystemFile()` the server endpoint goes straight into `QCOMPARE` on its `value`. A refused setting should carry an empty value, which is what `values()` demands of its refused rows. A refusal would therefore show up as an empty actual string against the expected one, with no hint that there is an error to read. The client id in `systemWideFallback()` is in the same position.

I want one helper that puts an outcome into words, and I call it `outcome()`. It takes the `Settings` object and the key, gets the value through `valueOf()`, and names the key first. For a refusal it gives the numeric error code and the sentence from `messages::text`. For an accepted value it gives the text in quotes, so that an empty value or stray blanks can be seen. It ends with `s.source()`, which `Settings` provides for messages.

Passing only a `Settings::Value` would be a smaller interface, but a value knows neither its key nor its source. Every caller would then have to add both by hand, and the descriptions would soon differ. Writing the conditional expression from `systemWideFallback()` into every check is the other option the code suggests. That is long, it has to guard the dereference each time, and it still says nothing when the check fails on an accepted value.

The guard matters because a description may be evaluated even when its check passes. `outcome()` therefore has to be safe for both kinds of value, and it is: it dereferences `failure` only in the branch where there is one. The comment in `values()` that explains this precaution loses its place there, so the explanation moves to the helper.

Two details of the helper need care. For `client_secret` it gives the number of characters and not the text, because the length is the useful fact about such a long string and the message check in the same test already forbids quoting it. The other detail is a refusal that still carries a value. `values()` has a separate check against that, so the helper adds the number of characters handed out, and a failure of that check then explains itself.

Take the empty `SERVER_ENDPOINT` row again and suppose that the value is accepted. The present description is an empty string. With the helper it begins `SERVER_ENDPOINT was accepted as ""` and goes on with the source of the settings. For an analytics endpoint refused as malformed, the present output is the bare expression. The new text begins `ANALYTICS_ENDPOINT was refused with code 4: `, since `SettingMalformed` is the fifth enumerator of `ErrorCode`, and the sentence for the player follows.

`writeFile()` needs the same attention, because every later check depends on the file it prepares. Today the result of `mkpath` is ignored, a failed `open` is reported without path or reason, and the result of `write` is dropped. A full disk could thus leave a short file behind, and the test would then blame the settings reader. I check each of the three steps and name the path each time. For opening and writing I add `errorString()` as well; `QDir` offers no such text, so the folder check can name only the folder.

The order of evaluation is the trap here. `errorString()` has to be read after the call it reports on, and I do not want to rely on how the macro arranges its arguments. I therefore store the results of `open` and `write` in a `bool` before the check. The write also needs `flush()`, because `QFile` buffers and a write can look complete before the system has accepted the bytes. These macros still return only from the helper, so the test body goes on after a failure, as it does now, and the comment keeps saying so.

In `missingFileNamesEachRequiredSetting()` the first check makes sure that no file is present, and its description should name the path that turned out to exist. The second check, that the setting is refused, gets the outcome. If a stray `client_id` came from somewhere, its text and the source would appear in the failure, and those are the two facts needed to find it. The later checks there already print the message, so they stay as they are.

In the two tests with a system-wide file I check acceptance before I compare the value, for the server endpoint and for the client id. These extra checks demand nothing new of the program: a comparison with a nonempty string already stands there today, and a refused setting should have an empty value. For the tracking id that must stay empty, the outcome shows the text that came through. If the system file's value won over the user's empty one, the output would quote that value, where today it says only that `isEmpty()` was false.

No condition becomes weaker, and the expected values stay as they are. The helper reads the setting a second time to describe it, which is harmless because the getters are `const` and the `Settings` object is already loaded. In `values()` and in the missing-file test I keep that object in a local variable instead of passing a temporary to `valueOf()`, so that the description comes from the same load as the value being checked. No further test is needed, since these checks are the tests themselves; what remains is to read the descriptions once with a condition deliberately inverted.

@@ -10,15 +10,22 @@
 namespace
 {
 
-// Missing parent folders are created first, because opening a file does not create them. QVERIFY
-// returns only from this helper: after a failed open the test is marked as failed but its body
-// goes on.
+// Missing parent folders are created first, because opening a file does not create them. QVERIFY2
+// returns only from this helper: after a failed step the test is marked as failed but its body
+// goes on. Each step therefore names its path, so that the checks failing later are not taken for
+// the cause.
 void writeFile(const QString &path, const QByteArray &content)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(folder), qPrintable("cannot create the folder " + folder));
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
+    // The results are stored before they are checked, so that errorString() is certain to be read
+    // after the call it reports on.
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable("cannot open " + path + ": " + f.errorString()));
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    const bool stored = f.write(content) == content.size() && f.flush();
+    QVERIFY2(stored, qPrintable("cannot write " + path + ": " + f.errorString()));
 }
 
 // Where the launcher reads the user's settings: a file, or on Windows the registry key.
@@ -85,6 +92,30 @@
     // A key misspelt in a row that should be accepted ends here and fails that row, instead of
     // passing unnoticed.
     return {QString(), Error{ErrorCode::SettingMissing, key, QStringLiteral("unknown key")}};
+}
+
+// Puts into words what reading a setting gave, as the description of a failed check: the value or
+// the refusal, and where the settings came from. A description may be evaluated even when its
+// check passes, so this has to work for accepted and refused values alike.
+QString outcome(const Settings &s, const QString &key)
+{
+    const Settings::Value v = valueOf(s, key);
+    QString text = key;
+    if (v.failure) {
+        // The code as well as the sentence, because tests of the logic go by the code.
+        text += " was refused with code " + QString::number(static_cast<int>(v.failure->code)) +
+                ": " + messages::text(*v.failure);
+        if (!v.value.isEmpty())
+            text += " (yet it hands out " + QString::number(v.value.size()) + " characters)";
+    } else if (key == "client_secret") {
+        // The length is what matters here; the text itself is not quoted.
+        text += " was accepted with " + QString::number(v.value.size()) + " characters";
+    } else {
+        // In quotes, so that an empty value and blanks at either end can be seen.
+        text += " was accepted as \"" + v.value + "\"";
+    }
+    text += "; settings from " + s.source();
+    return text;
 }
 
 const QString kId40 = QStringLiteral("abcdefghijABCDEFGHIJ0123456789abcdefghij");
@@ -232,24 +263,23 @@
     // the value reaches the reader as a user would type it, without quoting or escaping.
     writeFile(userFile(install), "[General]\n" + key.toUtf8() + "=" + written.toUtf8() + "\n");
 #endif
-    const Settings::Value v = valueOf(Settings::load(), key);
+    const Settings s = Settings::load();
+    const Settings::Value v = valueOf(s, key);
     // isNull() and not isEmpty(): rows that expect an empty but accepted value would otherwise be
     // taken for refusals.
     if (expected.isNull()) {
-        QVERIFY2(!v.ok(), qPrintable(v.value));
+        QVERIFY2(!v.ok(), qPrintable(outcome(s, key)));
         const QString text = messages::text(*v.failure);
         QVERIFY2(text.contains(key), qPrintable(text));
         QVERIFY2(text.contains(message), qPrintable(text));
         // A refused value must not be handed out along with its error.
-        QVERIFY(v.value.isEmpty());
+        QVERIFY2(v.value.isEmpty(), qPrintable(outcome(s, key)));
         // The empty secret is left out because every text contains the empty string, so the check
         // would fail. Looking for the first 20 characters also catches a partial quote.
         if (key == "client_secret" && !value.isEmpty())
             QVERIFY2(!text.contains(value.left(20)), "a message must not quote the secret");
     } else {
-        // The description may be evaluated even when the check passes, so `failure` is tested
-        // before it is dereferenced.
-        QVERIFY2(v.ok(), qPrintable(v.failure ? messages::text(*v.failure) : QString()));
+        QVERIFY2(v.ok(), qPrintable(outcome(s, key)));
         QCOMPARE(v.value, expected);
     }
 }
@@ -268,9 +298,11 @@
     TestInstallation install;
     // A file left here could supply the key, and the test would then say nothing about a missing
     // one.
-    QVERIFY(!QFile::exists(userFile(install)));
-    const Settings::Value v = valueOf(Settings::load(), key);
-    QVERIFY(!v.ok());
+    QVERIFY2(!QFile::exists(userFile(install)),
+             qPrintable("there is already a settings file at " + userFile(install)));
+    const Settings s = Settings::load();
+    const Settings::Value v = valueOf(s, key);
+    QVERIFY2(!v.ok(), qPrintable(outcome(s, key)));
     const QString text = messages::text(*v.failure);
     QVERIFY2(text.contains(key) && text.contains("missing"), qPrintable(text));
     // The message says where to put it.
@@ -286,10 +318,13 @@
     // would end, leaving an empty file. The 1 taken off is the closing zero of the literal.
     writeFile(userFile(install), QByteArray(garbage, sizeof garbage - 1));
     const Settings s = Settings::load();
-    QVERIFY(!s.serverEndpoint().ok());
-    QVERIFY(messages::text(*s.serverEndpoint().failure).contains("SERVER_ENDPOINT"));
-    QVERIFY(!s.clientSecret().ok());
-    QVERIFY(s.analyticsEndpoint().ok()); // optional: off
+    const Settings::Value endpoint = s.serverEndpoint();
+    QVERIFY2(!endpoint.ok(), qPrintable(outcome(s, "SERVER_ENDPOINT")));
+    const QString text = messages::text(*endpoint.failure);
+    QVERIFY2(text.contains("SERVER_ENDPOINT"), qPrintable(text));
+    QVERIFY2(!s.clientSecret().ok(), qPrintable(outcome(s, "client_secret")));
+    // Optional: off.
+    QVERIFY2(s.analyticsEndpoint().ok(), qPrintable(outcome(s, "ANALYTICS_ENDPOINT")));
 }
 
 void TestSettings::systemWideFallback()
@@ -301,10 +336,11 @@
                                    "client_id=" +
                                        kId40.toUtf8() + "\n");
     const Settings s = Settings::load();
-    const Settings::Value endpoint = s.serverEndpoint();
-    QVERIFY2(endpoint.ok(),
-             qPrintable(endpoint.ok() ? QString() : messages::text(*endpoint.failure)));
+    // ok() comes before each comparison: a refused value is empty, and the comparison alone would
+    // not say why.
+    QVERIFY2(s.serverEndpoint().ok(), qPrintable(outcome(s, "SERVER_ENDPOINT")));
     QCOMPARE(s.serverEndpoint().value, QStringLiteral("https://system.example.com"));
+    QVERIFY2(s.clientId().ok(), qPrintable(outcome(s, "client_id")));
     QCOMPARE(s.clientId().value, kId40);
 }
 
@@ -319,10 +355,12 @@
     writeFile(userFile(install), "[General]\nSERVER_ENDPOINT=https://user.example.com\n"
                                  "tracking_id=\n");
     const Settings s = Settings::load();
+    QVERIFY2(s.serverEndpoint().ok(), qPrintable(outcome(s, "SERVER_ENDPOINT")));
     QCOMPARE(s.serverEndpoint().value, QStringLiteral("https://user.example.com"));
-    // An empty value in the user's file turns reports off although the system file has one.
-    QVERIFY(s.trackingId().ok());
-    QVERIFY(s.trackingId().value.isEmpty());
+    // An empty value in the user's file turns reports off although the system file has one. If
+    // the system file's value came through, the outcome quotes it.
+    QVERIFY2(s.trackingId().ok(), qPrintable(outcome(s, "tracking_id")));
+    QVERIFY2(s.trackingId().value.isEmpty(), qPrintable(outcome(s, "tracking_id")));
 }
 
 void TestSettings::userFilePathIsOutsideTheInstallation()
